When a benchmarked command cannot start, exits with a nonzero status or is killed by a signal, the person at the terminal gets no explanation: the timing helper just returns a negative number. A mistyped option, a missing tool and a crash all look the same. For each of these failures, please print one line on standard error that gives the cause and the command with its output redirection, quoted so that it can be pasted into a shell to see what went wrong. Return values and timings must stay as they are, and successful commands must print nothing.

timeCommand has two failure exits, and neither tells the reader anything. If posix_spawnp returns a nonzero value, the function returns -1 and drops the error number held in spawned. After waitpid, a nonzero exit status and a death by signal both become the same -1, although status still tells them apart at that point. The cause is known in both places and is then thrown away.

This matters because the benchmark runs other people's tools, such as find and fdfind, with options assembled in code. A wrong option, a missing program and a crash need different remedies, yet all of them reach the caller as a negative time. The command's own error output is probably discarded along with the rest, so the person running the benchmark has nothing else to go on. The missing piece is text for that person, not a different return value.

I could return a richer result, but timeCommand is declared in Measure.h as returning a double, and bench/main.cpp pushes that double straight into its lists of times. Printing inside timeCommand leaves that contract alone and reaches each caller without touching it. Standard error is the right stream, because the benchmark writes values such as monotonicMs() to standard output with printf, and an explanation must not end up among figures that something may parse.

The line should carry the cause first and then the whole command. Take a command with the words find, /tree, -iname and *holiday photo* that exits with status 1. Today the result is -1 and silence. With the change the result is still -1, and the terminal shows: bench: exit status 1: find /tree -iname '*holiday photo*' > /dev/null. If a program called nosuchtool is not on PATH, the line starts with "bench: could not start" and has the system's text for the error number, typically "No such file or directory", in parentheses.

Joining the words with bare spaces would be shorter but misleading, since a pattern with a star or a space would mean something else once pasted. So a word stays bare only when it is not empty and consists of letters, digits and a few harmless punctuation marks. Any other word goes into single quotes, and a single quote inside it is written as '\'' so that the shell reads it back unchanged. An empty word becomes a pair of quotes, because otherwise it would vanish from the line. I build the text from storage, which holds the encoded arguments behind the pointers given to the spawn, so the message shows the arguments as they are passed.

I also include the redirection of standard output, for two reasons. A pasted command then leaves only its error messages on the terminal, which is exactly what the reader is after. And a spawn can also fail because the output file cannot be opened, so the system's error text may be about that path and not about the program. With the path in the line, the reader can consider both.

Commands run through GNU time need a word of care. The line then names the time program and its options as well, because that is the command timeCommand is given. The status is also the one that time passes on, so a tool killed by a signal usually appears as an exit status above 128 and not as a signal. I accept this, since the real tool still stands in the line, and stripping the prefix would make the message describe a command that is not the one started. A command that fails on each repetition prints a line each time, which is accurate.

The measurement must not move. elapsed is taken before the status is examined, so writing the message is never counted, and a successful command returns elapsed before any text is built. A test should run a program that does not exist, one that exits with 3 and one that kills itself, and check for a negative result and the matching cause on standard error. It should also check that a successful command prints nothing, and that arguments with a space, a quote or no characters survive a round trip through a shell.

@@ -1,6 +1,7 @@
 /*
  * Helpers for benchmarks: timing child processes with their output redirected, optionally through
- * GNU time for peak memory, reading this process's resident size, taking medians, and measuring
+ * GNU time for peak memory, explaining on standard error why such a process failed, reading this
+ * process's resident size, taking medians, and measuring
  * the longest event-loop stall with a zero-interval timer whose start() and stop() bracket the
  * measured work.
  */
@@ -12,6 +13,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +53,34 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+namespace {
+
+// The word as a shell would have to read it: -iname stays bare, *a b* becomes '*a b*'.
+QByteArray shellWord(QByteArray word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%+,-./:@_", c);
+    });
+    if (plain)
+        return word;
+    // A single quote cannot stand inside single quotes, so it closes them, escapes itself and
+    // opens them again.
+    return '\'' + word.replace('\'', "'\\''") + '\'';
+}
+
+// Prints the cause and the command, ready to paste into a shell. For example:
+// bench: exit status 1: find /tree -iname '*a b*' > /dev/null
+void reportFailure(const std::vector<QByteArray>& words, const QByteArray& outputPath, const QByteArray& cause)
+{
+    QByteArray line = "bench: " + cause + ':';
+    for (const QByteArray& word : words)
+        line += ' ' + shellWord(word);
+    line += " > " + shellWord(outputPath);
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+} // namespace
+
 double timeCommand(const QStringList& argv, const QString& output)
 {
     std::vector<QByteArray> storage;
@@ -73,13 +105,21 @@
     // posix_spawnp searches PATH for the program, and the measured time includes the spawn itself.
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error may also concern the output file, which is opened as part of the spawn.
+        reportFailure(storage, outputPath, "could not start (" + QByteArray(std::strerror(spawned)) + ')');
         return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = monotonicMs() - start;
     // A nonzero exit or a death by signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return elapsed;
+    const QByteArray cause = exited ? QByteArray("exit status ") : QByteArray("killed by signal ");
+    reportFailure(storage, outputPath, cause + QByteArray::number(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    return -1;
 }
 
 namespace {
